The disk trash tests spell out the same details again and again. The path of the disk's trash folder is built by hand in three tests. The settings files of a work folder are written out in three places. The conversion of the trashed file's name and the full call that takes an item out of the trash recur through one test. Dating a file takes a two-element array each time. This buries what each test checks, and a copy can drift from the others. State each of these details once, and keep every check, expected value and order of steps as it is.

The repetition is of four kinds. The expression `top / (".Trash-" + std::to_string(::getuid()))` stands in three tests. The pair `{work / "prog", work / "prog"}` stands for the settings files in the plan request, in the start-up test and in `gatherIntoTrash`. `runTrashesWhereTheDesktopDoes` converts `name` with `toStdString()` at nearly every step. The start-up test fills a two-element `timespec` array twice, each time only to give a file one date.

None of this is wrong today, but some of the copies have to agree with each other. In the start-up test, `gatherIntoTrash` writes its journal below the settings folder it builds from `work`, and `runStartup` then has to look in the same folder to count one rewritten info file. If only one of those two spellings changed, the test would fail for a reason that has nothing to do with trash. A single `settingsIn` makes the agreement explicit.

`trashOf` takes the disk's top folder and returns the path of this user's trash there. For a user id of 0 and a `top` of `/tmp/x/mnt`, the present expression gives `/tmp/x/mnt/.Trash-0`, and `trashOf(top)` gives the same path because the expression moves over unchanged. In the start-up test the info file is still that folder followed by `info/old.txt.trashinfo`. I keep the folder name written out in the test instead of asking the program for it: the test exists to compare the run's choice with the desktop's convention, so the expected name should not come from the code under test.

In the first test I convert the name once into `item` and keep the file's original path in `original`. For the FAT row, `name` is `notes 1.txt`, so `original` is `src/a/notes 1.txt` below `top`, and the info file is looked up as `notes 1.txt.trashinfo`, as before. The sshfs row holds CP932 bytes that are not UTF-8. `toStdString()` copies the bytes of a `QByteArray` without decoding them, so storing the result once is no different from making it again at each use.

The three calls of `moveOutOfTrash` in that test always use the same trash folder and pass the same name on both sides, so the only things that vary are the item and the folder it goes back to. A small lambda, `takeOut`, takes just those two and returns the code. The sequence then reads as what it is: the folder `a` comes out with 0, the file meets a taken name and gives `EEXIST`, and after the unlink it comes out with 0. I make it a lambda and not a member function because it needs the `files` folder this test holds open, and no other place here makes that call.

The lambda has to come after the check that `files` and `source` opened, because it reads `files.value()` when it is called. I place it directly below that check. The destination is passed as a `HeldFolder`, so the call for the file still reads `folder.value()` only after `QVERIFY(folder.ok())`. The content check between the refused move and the unlink also stays where it is, since it shows that the refusal left the existing file alone.

For the dates I considered a helper that contains the `QCOMPARE` itself. In Qt Test a failed check returns only from the function it stands in, so a failure inside a helper would let the test carry on with a wrongly dated file. `setFileTime` therefore returns the result of `utimensat`, and the tests compare it with 0 themselves. A failure still ends the test at that point.

The values given to `utimensat` stay the same. `old.txt` gets 1577836800 for both its access and its modification time, which is the 2020-01-01 the comment names. The settings file gets the current time less 60 seconds. The present lines call `std::time` twice for that array, so its two entries could differ by a second if the clock ticks in between. The new call computes the time once and uses it for both, and that is harmless, since the date only has to lie before the run.

I leave some similar lines alone. The temporary folder and its `work` path also recur, but the `QTemporaryDir` has to live as long as the test, so hiding it would need a fixture type for very little gain. I also do not fold the tests into one shared setup, because their file trees and mount options differ and those differences are what each test is about.

No new test is needed, since the existing checks already pin the behaviour. A wrong trash path would break the listing of `files` after a run, and a wrong settings folder would break the count of rewritten info files. The helpers are private static members, so they are not picked up as test functions, which come from the private slots.

@@ -59,27 +59,29 @@
         QTemporaryDir dir;
         const MoveRunResult result = gatherIntoTrash(top / "src", fs::path(dir.path().toStdString()));
         QCOMPARE(result.outcome, MoveOutcome::Completed);
-        const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+        const fs::path trash = trashOf(top);
         QCOMPARE(allNames(trash / "files"), (QByteArrayList{"a", name}));
-        const std::string infoText =
-            readWholeFile(trash / "info" / (name.toStdString() + ".trashinfo")).value();
+        const std::string item = name.toStdString();
+        const fs::path original = top / "src/a" / item;
+        const std::string infoText = readWholeFile(trash / "info" / (item + ".trashinfo")).value();
         QVERIFY2(QByteArray::fromStdString(infoText).contains("\nPath=" + pathValue + "\nDeletionDate=20"),
                  infoText.c_str());
 
-        checkTheClientAgrees(top, trash, top / "src/a" / name.toStdString());
+        checkTheClientAgrees(top, trash, original);
         const Result<HeldFolder> files = HeldFolder::open(trash / "files");
         const Result<HeldFolder> source = HeldFolder::open(top / "src");
         QVERIFY(files.ok() && source.ok());
-        QCOMPARE(moveOutOfTrash(files.value(), "a", source.value(), "a").code(), 0); // a folder
+        const auto takeOut = [&](const std::string& itemName, const HeldFolder& into) {
+            return moveOutOfTrash(files.value(), itemName, into, itemName).code();
+        };
+        QCOMPARE(takeOut("a", source.value()), 0); // a folder
         const Result<HeldFolder> folder = HeldFolder::open(top / "src/a");
         QVERIFY(folder.ok());
-        writeBytes(top / "src/a" / name.toStdString(), "picture");
-        QCOMPARE(moveOutOfTrash(files.value(), name.toStdString(), folder.value(), name.toStdString()).code(),
-                 EEXIST);
-        QCOMPARE(readWholeFile(top / "src/a" / name.toStdString()).value(), "picture");
-        QCOMPARE(::unlinkat(folder.value().fd(), name.constData(), 0), 0);
-        QCOMPARE(moveOutOfTrash(files.value(), name.toStdString(), folder.value(), name.toStdString()).code(),
-                 0);
+        writeBytes(original, "picture");
+        QCOMPARE(takeOut(item, folder.value()), EEXIST);
+        QCOMPARE(readWholeFile(original).value(), "picture");
+        QCOMPARE(::unlinkat(folder.value().fd(), item.c_str(), 0), 0);
+        QCOMPARE(takeOut(item, folder.value()), 0);
         QCOMPARE(allNames(trash / "files"), QByteArrayList{"other.txt"});
     }
 
@@ -101,7 +103,7 @@
         QTemporaryDir dir;
         const fs::path work(dir.path().toStdString());
         QCOMPARE(gatherIntoTrash(top / "src", work).outcome, MoveOutcome::Completed);
-        const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+        const fs::path trash = trashOf(top);
         QCOMPARE(allNames(trash / "files"), (QByteArrayList{"a", "b", "notes.txt"}));
 
         const Result<std::vector<RunSummary>> runs = listRuns(work / "prog/history");
@@ -135,7 +137,7 @@
         QTemporaryDir dir;
         const fs::path work(dir.path().toStdString());
         const PlanRequest request{top / "src", work / "dest", true, false, {}, false};
-        const MovePlan plan = makeMovePlan(Module1{}, {work / "prog", work / "prog"}, request);
+        const MovePlan plan = makeMovePlan(Module1{}, settingsIn(work), request);
         const MoveRunResult result = gatherIntoTrash(top / "src", work);
         QCOMPARE(result.outcome, MoveOutcome::Failed);
         QCOMPARE(plan.outcome, MoveOutcome::Failed);
@@ -158,21 +160,19 @@
         CORVALIN_MOUNT_OR_SKIP(disk, DiskKind::ExFatFuse);
         const fs::path top = disk->mountPoint();
         makeEntries(top, {"d:src", "d:src/a", "f:src/a/cat.jpg", "f:src/a/old.txt"});
-        const struct timespec longAgo[2] = {{1577836800, 0}, {1577836800, 0}}; // 2020-01-01
-        QCOMPARE(::utimensat(AT_FDCWD, (top / "src/a/old.txt").c_str(), longAgo, 0), 0);
+        QCOMPARE(setFileTime(top / "src/a/old.txt", 1577836800), 0); // 2020-01-01
         QTemporaryDir dir;
         const fs::path work(dir.path().toStdString());
         const std::string notBefore =
             QDateTime::currentDateTime().addSecs(-2).toString("yyyy-MM-ddThh:mm:ss").toStdString();
         QCOMPARE(gatherIntoTrash(top / "src", work).outcome, MoveOutcome::Completed);
-        const fs::path info = top / (".Trash-" + std::to_string(::getuid())) / "info/old.txt.trashinfo";
+        const fs::path info = trashOf(top) / "info/old.txt.trashinfo";
         QVERIFY(::truncate(info.c_str(), 0) == 0);
         // The session began before the run, and never ended.
-        const SettingsFiles files{work / "prog", work / "prog"};
+        const SettingsFiles files = settingsIn(work);
         writeBytes(files.settingsFile(),
                    "\"" + (top / "src").native() + "\",\"" + (work / "dest").native() + "\",\"\",1,0\r\n");
-        const struct timespec before[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, files.settingsFile().c_str(), before, 0), 0);
+        QCOMPARE(setFileTime(files.settingsFile(), std::time(nullptr) - 60), 0);
         Module1 vars;
         QCOMPARE(runStartup(vars, files).uncleanEnd.infoFilesRewritten, 1);
         const Result<TrashInfo> read = readTrashInfo(info);
@@ -182,6 +182,19 @@
     }
 
 private:
+    // This user's trash on the disk mounted at `top`, named as the desktop's client names it.
+    static fs::path trashOf(const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid())); }
+
+    // The settings files of a program whose own folder is `work`/prog, its run journals beside them.
+    static SettingsFiles settingsIn(const fs::path& work) { return {work / "prog", work / "prog"}; }
+
+    // Dates `file` (last access and last change) to `seconds` since the epoch. 0 on success, for the
+    // test itself to check: a check that fails in here would not end the test.
+    static int setFileTime(const fs::path& file, std::time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
     // What a kill leaves of an undo pass that began on the trashed folder `folder` and made the
     // empty folder it was to be renamed onto.
     void killUndoWithFolderMade(const fs::path& journal, const fs::path& folder) {
@@ -205,7 +218,7 @@
         fs::create_directories(work / "prog");
         Module1 vars;
         QuietMove observer(work / "dest");
-        const SettingsFiles files{work / "prog", work / "prog"};
+        const SettingsFiles files = settingsIn(work);
         const Removal removal(false);
         Result<RunJournal> journal =
             RunJournal::create(files.history(), moveRunStart(0, source, work / "dest", true, removal));
